Two tests in the TVdCalc::Execute suite claim more about consecutive runs than they check. In twoRunsAreIndependent, the check that the second run has a new window holds for any window at all, and no check shows that the process list is a new one. In propertyChangedDuringARunWaitsForTheNext, only the process list and clipboard options are covered, and the second run passes even if its window never comes up. Make these checks able to fail, and also cover the greeting flag, the character, the caption and the caption colour, during the run and in the next.

Both tests are about the boundary between two calls of Execute, and both contain checks that stay green when that boundary is broken. The clearest case is in twoRunsAreIndependent, where the second run verifies `&window != firstWindow.data()`. `firstWindow` is a QPointer, and the test has already required it to be null once the first Execute has returned. `data()` therefore gives nullptr, and the address of a real window is never nullptr, so the comparison is true whatever window the second run gets.

The obvious repair is to remember the first window's raw address and compare against that, but it would be wrong in the other direction. The first window is freed before the second one is made, so the allocator may hand the same address out again. The test would then fail now and then on a correct program. An address does not identify an object beyond its lifetime, so I need something that belongs to the object itself.

A dynamic property does that. While the first run is up, I set a property on its window and on its process list, and the second run requires that neither of its own objects carries it. A new QObject starts without dynamic properties, so a fresh window passes even at a reused address, while a kept window fails. The property name is a single constant, because a misspelt name in the second run would find no property and make the check pass for nothing again.

The list needs this as much as the window does. The comment on the second run promises a new window and list, but the lines there only wait for `unit.HesapIsF` and check that its tape is empty. A list left over from the first run and merely cleared would satisfy both. I also require `unit.HesapIsF` to be null right after the first Execute, next to the same check on the window. The session describes that reference as set only while the calculator is shown, so this holds for the program as it stands.

In propertyChangedDuringARunWaitsForTheNext, the code inside the first run switches off the process list and the clipboard copy, then stores one bool that combines both state fields. Nothing is said about the greeting flag, the character, the caption or the font, although they are properties of the same component. The window is not looked at either: the lambda does not even name its parameter. If the calculator read its caption live from the component, this test would not notice.

I change those four properties in the same place. The caption starts as BEFORE and is set to AFTER while the window is up, and the colour is changed through the non-const `calcFont()` reference, which is the likeliest way for a shared font to leak into a running window. After the setters, the test takes the options through `optionsOf` and the text and colour from the caption label. With a calculator that follows the component live, the present lines pass, whereas the new ones get AFTER where BEFORE is expected and fail. With the program as it is, the label still reads BEFORE in the default colour.

The second run has a different hole. Its lambda is empty, and the test reads `unit.ShowProcessList` and `unit.calc.CopyToClipboard` only after Execute has returned, without asking whether the run took place. Execute copies the options at the start of a run, so both fields are probably false already even when no window appears and the watchdog ends the run. Today that counts as a pass. With `second.ran()` required, it is a failure.

The second run should also look at the same things as the first, so I put the looking into one local lambda, `look`, and use it for both runs. The first run calls it after the setters, and the second run is nothing but that call. The results go into shared variables, and values left from the first run cannot be mistaken for the second run's, because `second.ran()` is verified before they are read. In the second run the expected values are false for both switches, true for the greeting flag, the very character that was set, the caption AFTER and the new colour.

All comparisons stay outside the lambdas in this test. A failing QCOMPARE inside a lambda returns only from the lambda, and the rest of the test would go on with half-filled values. The single combined bool becomes separate checks as well, so a failure names the option that moved. The existing check on the state after the first run stays, and I add its counterpart for the clipboard option, since closing the window should not copy anything either.

No check is lost: the comparison with `firstWindow.data()` gives way to one that can fail, and the combined bool is covered by its two parts. The final two checks on `unit` after the second run stay as they are. The agent part needs no new support, because SilentCharacter does nothing and the suite already uses it as a stand-in character. What the tests now pin down is that a run keeps the values it started with and that the next run picks up the changes in a window and list of its own.

@@ -133,23 +133,54 @@
 void VdCalcExecuteTest::propertyChangedDuringARunWaitsForTheNext() {
     SessionState unit;
     TVdCalc calc(unit);
-    bool listDuringRun = false;
-    CalculatorRun run(unit, [&](TMainF&) {
+    const QString oldCaption = QStringLiteral("BEFORE");
+    const QString newCaption = QStringLiteral("AFTER");
+    const QColor newColour(0x20, 0xC0, 0x40);
+    const AgentCharacterRef character = std::make_shared<SilentCharacter>();
+    calc.setCalcCaption(oldCaption);
+
+    UnitOptions seen;
+    QString caption;
+    QColor colour;
+    // What a run works with: the options in the state and the caption on the window.
+    const auto look = [&](TMainF& window) {
+        seen = optionsOf(unit);
+        caption = window.captionLabel()->text();
+        colour = window.captionLabel()->palette().color(QPalette::WindowText);
+    };
+    CalculatorRun run(unit, [&](TMainF& window) {
         calc.setProcessListShow(false);
         calc.setClipBoardCopy(false);
-        // Read after the setters above, yet still true: the state holds what Execute copied when
-        // the run began.
-        listDuringRun = unit.ShowProcessList && unit.calc.CopyToClipboard;
+        calc.setAgentOkey(true);
+        calc.setAgentChar(character);
+        calc.setCalcCaption(newCaption);
+        calc.calcFont().color = newColour;
+        // Taken after the setters above, yet still the old values: the state and the window hold
+        // what Execute gave them when the run began.
+        look(window);
     });
     calc.Execute();
     QVERIFY(run.ran());
-    QVERIFY(listDuringRun);
+    QVERIFY(seen.showProcessList);
+    QVERIFY(seen.copyToClipboard);
+    QVERIFY(!seen.agentEnabled);
+    QVERIFY(!seen.character);
+    QCOMPARE(caption, oldCaption);
+    QCOMPARE(colour, defaultCalcFont().color);
+    // The end of the run copies nothing either.
     QVERIFY(unit.ShowProcessList);
-
-    // This run needs no code of its own; the copied options are read from the state once it is
-    // over.
-    CalculatorRun second(unit, [](TMainF&) {});
-    calc.Execute();
+    QVERIFY(unit.calc.CopyToClipboard);
+
+    // The next run starts from the changed properties.
+    CalculatorRun second(unit, look);
+    calc.Execute();
+    QVERIFY(second.ran());
+    QVERIFY(!seen.showProcessList);
+    QVERIFY(!seen.copyToClipboard);
+    QVERIFY(seen.agentEnabled);
+    QCOMPARE(seen.character, character);
+    QCOMPARE(caption, newCaption);
+    QCOMPARE(colour, newColour);
     QVERIFY(!unit.ShowProcessList);
     QVERIFY(!unit.calc.CopyToClipboard);
 }
@@ -160,6 +191,9 @@
     calc.setClipBoardCopy(false);
 
     // First run: memory, a finished operation on the tape, and a number being typed after it.
+    // Its window and list get a dynamic property, which a new object lacks even if it is made at
+    // the address of a freed one.
+    static constexpr char kFirstRunMark[] = "firstRun";
     QPointer<TMainF> firstWindow;
     CalcState left;
     // The keys type 12, store it with DFWM1, add 3 and finish with DFWTOP, which puts 12 + 3 = 15
@@ -171,19 +205,22 @@
         QVERIFY(!window.engine().MemoryCell().PlainText().empty());
         QVERIFY(unit.HesapIsF);
         QCOMPARE(unit.HesapIsF->lines(), QStringList{QStringLiteral("12 + 3 = 15")});
+        window.setProperty(kFirstRunMark, true);
+        unit.HesapIsF->setProperty(kFirstRunMark, true);
         // Copied by value, because the second run works on the same unit.calc.
         left = unit.calc;
     });
     calc.Execute();
     QVERIFY(first.ran());
     QVERIFY(firstWindow.isNull());  // freed by Execute
+    QVERIFY(unit.HesapIsF.isNull());
     // The operation stays recorded after DFWTOP has finished it.
     QCOMPARE(left.PendingOp, '+');
     QVERIFY(!left.PendingDecimal.empty());
 
     // Second run: a new window and list, cleared cells, empty tape; the entry state carries over.
     CalculatorRun second(unit, [&](TMainF& window) {
-        QVERIFY(&window != firstWindow.data());
+        QVERIFY(!window.property(kFirstRunMark).isValid());
         const CalcEngine& engine = window.engine();
         QCOMPARE(engine.EntryCell().FormattedText(), "0");
         QCOMPARE(engine.OperandCell().FormattedText(), "0");
@@ -191,6 +228,7 @@
         QCOMPARE(engine.MemoryCell().FormattedText(), "0");
         // Keeps events running until the list exists; the next line dereferences it.
         QTRY_VERIFY(unit.HesapIsF);  // made at the first activation
+        QVERIFY(!unit.HesapIsF->property(kFirstRunMark).isValid());
         QVERIFY(unit.HesapIsF->lines().isEmpty());
         // These fields live in the state and so carry over, whereas the cells checked above belong
         // to the new window's engine.
